When a run ends before the update plan is made, for example because the product ini cannot be fetched, hashing of the installed files carries on in the background although nothing will read the digests. The same happens after a reset, so a run started right afterwards can hash the installation alongside the old walk. That is wasted disk and CPU load.

Hashing ahead should stop as soon as its result has no reader: when the user cancels before the plan starts, when the run ends, and on reset. A short wait for the file being hashed is acceptable.

The digests taken ahead have two owners on this side. `makeSubtasksAndStart()` creates the object with `std::make_shared`, keeps it in `m_installedDigests` and passes the same pointer to `planStage->setInstalledDigests()`. The setter takes a `std::shared_ptr` by value and stores it in the plan stage. From then on, resetting the pointer in this class does not destroy the object, because the plan stage holds a second reference.

`releaseInstalledDigests()` is written as if it were the only owner. It calls `m_installedDigests.reset()` and nothing else. The walk runs on a thread of its own and ends early only through `stop()` or the destructor of `InstalledDigests`, which stops the walk and waits for it. `releaseInstalledDigests()` does not call `stop()`, and the destructor does not run while the stage still holds its reference. `subtasksDone()` says that the hashing has no reader left, yet the call it makes there does not end the hashing.

Take a run whose first stage fails because no mirror delivers the ini. Just before the end, the digests have a reference count of 2: this task and the plan stage, which has never started. Under the present lines `subtasksDone()` brings the count to 1 and the run ends in error. The thread goes on through the installation until it has covered every file or reached its own limits, which are 100000 files and 1 GiB. Under the new lines the stage gives up its reference first and this task second, so the count goes from 2 to 1 to 0. The destructor then ends the walk after the file at hand, before the end of the run is announced.

The second example is a reset in the middle of the first stage, followed at once by another `execute()`. At present `clearSubTasks()` only schedules the stages for deletion, so the old plan stage still holds its reference when `m_installedDigests.reset()` runs. If the next run starts before the event loop has deleted that stage, a second walk begins over the same directory while the first is still reading it. With the new order the old walk is over before `reset()` discards the stages.

The remedy is to make `releaseInstalledDigests()` drop both references. The obvious alternative is to call `m_installedDigests->stop()` before resetting the pointer. That would end the thread, but the digests would stay in memory for as long as the plan stage exists. It would also be unsafe in a reset that arrives while the plan is being compiled: the plan's body stops the walk itself from a pool thread, and two threads could then be stopping the same walk at once. Giving up the references leaves the ending to the destructor, which runs exactly once, with the last owner.

To clear the stage's reference I need the stage itself, and the class has no member for it. A small file-local function that searches `subTasks` with `qobject_cast` is enough, since a run has only one stage of that type. I prefer it to `findChild()`, because stages scheduled for deletion probably remain children of this task for a while, and the search could then return the stage of an earlier run. `subTasks` holds only the current run's stages.

A plan stage in `StateRunning` needs care. Its body is reading the digests, and I do not want this class to depend on how the body holds them. In that state the stage therefore keeps its reference, and only this task's own pointer is dropped, which is what `reset()` already does today. Nothing is wasted by this, because the body stops the walk before it starts its own work. When `finished` arrives the stage is already in `StateFinished`, so the normal path clears both references.

That normal path benefits as well. The code at the connection to `planStage`'s `finished` signal says that the digests are not kept through the downloads, but the plan stage lives on until the stages are discarded. Unless it gives up its own pointer somewhere, which I would have to check, the digests probably stay in memory all that time. With the stage's reference cleared there, the stated intent holds either way, and a second clearing of an empty pointer does no harm.

A user cancel deserves the same treatment without waiting for the run to end. Once the request is recorded, stages still pending are not started, so an idle plan stage will never read the digests, while the stage that is running may take a moment to end. I therefore release them in `userCanceled()`. If the plan is already running, its stage keeps its reference. If the plan is finished, there is nothing left to release. The branch for files already in place returns earlier and is not affected.

The order inside `userCanceled()` matters. Passing the request down can end the run within that very call, and a listener could reset this task and start another run before the call returns. A release placed after the base call could then drop the new run's digests. Placed before it, the release always concerns the run being cancelled. In `reset()` the release likewise has to precede `clearSubTasks()`, because that call empties `subTasks` and the plan stage could no longer be found.

There is one visible cost. Destroying the digests waits for the file being hashed, so a cancel, a failed first stage or a reset may block the GUI thread for that long. `InstalledDigests` skips files above 16 MiB precisely to bound this wait, and the class already accepts the same wait wherever it holds the last reference. The result of the run does not depend on the release: `subtasksDone()` still decides between `userCancel()` and the base version with the same condition.

A test should use an installation directory with enough files for the walk to outlast the first stage, and a mirror pool that makes the ini fail. When `canceled` arrives, the hashing thread should be gone, which on Linux can be read from the process's thread count. The same check fits right after `userCanceled()` during the first stage, and right after `reset()` without returning to the event loop. One more case should call `reset()` while the plan is being compiled and then complete a second run, to pin down that a running plan keeps its digests.

@@ -8,6 +8,22 @@
 #include "InstalledDigests.h"
 #include "MakeDownloadReplaceListTaskSpecification.h"
 #include "PatchListTaskSpecification.h"
+
+namespace {
+
+// The stage that compiles the plan, among the stages of the current run; null when there are none.
+// Looked up in the run's own list, not among the children: a discarded stage of an earlier run
+// stays a child until its deferred deletion.
+MakeDownloadReplaceListTaskSpecification* findPlanStage(const QList<TaskSpecification*>& stages)
+{
+    for (TaskSpecification* stage : stages) {
+        if (auto* planStage = qobject_cast<MakeDownloadReplaceListTaskSpecification*>(stage))
+            return planStage;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainTaskSpecification::MainTaskSpecification(QNetworkAccessManager* networkAccessManager, Mirrors* mirrors,
                                              Configuration* configuration, QObject* parent, double weight)
@@ -42,7 +58,8 @@
     m_installedDigests =
         std::make_shared<InstalledDigests>(Configuration::getAppRootPath(), configuration->tempDir);
     planStage->setInstalledDigests(m_installedDigests);
-    // Not kept through the downloads: once the plan is made they have no reader left.
+    // Not kept through the downloads: once the plan is made they have no reader left. The stage
+    // itself lives until the stages are discarded, so its share is given up there too.
     connect(planStage, &TaskSpecification::finished, this, &MainTaskSpecification::releaseInstalledDigests);
     addSubTask(planStage);
     addSubTask(new DownloadFileListTaskSpecification(&fileSpecifications.downloads, networkAccessManager,
@@ -64,6 +81,13 @@
 
 void MainTaskSpecification::releaseInstalledDigests()
 {
+    // The plan's stage shares the digests, and the walk goes on until the last owner lets go: a
+    // stage that never started would keep it running for nobody. A running stage keeps its share:
+    // its body reads the digests, and has stopped the walk itself.
+    auto* planStage = findPlanStage(subTasks);
+    if (planStage && planStage->state != StateRunning)
+        planStage->setInstalledDigests(nullptr);
+    // As the last owner this ends the walk, after the file at hand.
     m_installedDigests.reset();
 }
 
@@ -87,12 +111,17 @@
         Q_EMIT message(QStringLiteral("All files are in place; finishing the update"));
         return;
     }
+    // A plan not yet started will not be made any more: the hashing ahead need not wait for the
+    // running stage to end. Before the request is passed down, since that may end this run at once
+    // and a listener may then start the next one, whose digests must stay.
+    releaseInstalledDigests();
     ComposedTaskSpecification::userCanceled();
 }
 
 void MainTaskSpecification::subtasksDone()
 {
-    // Ended before the plan, or done with it: the hashing ahead has no reader left.
+    // Ended before the plan, or done with it: the hashing ahead has no reader left. It is over
+    // before the end of the run is announced, so that it cannot overlap with what follows.
     releaseInstalledDigests();
     // A cancel during the downloads reaches one transfer as the user's request; the download list
     // then aborts its other transfers as failures, and a failure outranks a user cancel among
@@ -107,12 +136,14 @@
 
 void MainTaskSpecification::reset()
 {
+    // While the stages are still known: clearSubTasks() only schedules their deletion, and until
+    // then the plan's stage would keep the walk of this run going beside that of the next.
+    releaseInstalledDigests();
     clearSubTasks();
     m_replaceStage = nullptr;
     m_deleteStage = nullptr;
     fileSpecifications.clear();
     releaseIndex = ReleaseIndex();
     patchList = PatchList();
-    m_installedDigests.reset();
     TaskSpecification::reset();
 }
